The tests of the owner password setting mostly look at what read_owner_setting() returns. The program can also ask for the password alone, the problem alone or the path of the file, and the tables of file modes, trailing blanks and random secrets should check that the password and the problem agree with the full setting. The path should be tested too, including after the configuration home changes and when the file is missing. For a missing file or a directory in its place, also check the password, that the directory's problem names the path, and that the environment variable still wins over the directory.

The header offers several ways to ask about one setting. read_owner_setting() returns the password, who made it and the problem. owner_password() returns only the password, owner_setting_problem() returns only the problem, and owner_password_path() returns the location of the file. The header says that the two short readers are parts of the full one, so a caller may use whichever it needs and expect the same answer.

The present lines hardly hold the program to that. The table about trailing blanks compares only read_owner_setting().password, the table about random secrets starts from a single read_owner_setting(), and the test with the missing file and the directory looks at nothing but read_owner_setting().problem. If owner_password() trimmed its line differently, or if owner_setting_problem() missed the directory case, these lines would still pass.

I want one small helper in the test's anonymous namespace that reads the full setting, expects owner_password() and owner_setting_problem() to match its two members, and returns the setting. I call it read_every_way(). The tables then keep their own expectations and gain the agreement check in each row. The alternative is to write two more EXPECT_EQ lines in each table, but that repeats the same rule three times, and the next table could easily omit it. A separate test for agreement would need its own copy of the modes and texts, which is worse.

A failure inside a helper is reported at the helper's line, which does not say which row was being read. For that reason each of the three loops gets a SCOPED_TRACE: the mode in octal, the printed file text, or the row's what string. In the trailing blanks loop the trace replaces the text streamed into the single EXPECT_EQ, so the message still shows the same text and now covers the helper's checks as well.

Take the row "secret\t\r\nnext" with the expected password "secret". Under the present lines one comparison runs: read_owner_setting().password against "secret". Under the new lines that comparison stays, and owner_password() must also equal the password that was read, so it must be "secret" too, while owner_setting_problem() must equal the problem member. For a row of the mode table such as 0640, the checks in the loop body stay as they are, the same agreement is required before them, and a failure carries the trace "mode 640".

The test with the missing file deserves sharper expectations of its own. Today it removes the file and expects an empty problem, then creates a directory at that path and expects the phrase "not a regular file". It says nothing about the password in either state. The header says that an empty password means no usable setting and that the problem names the file, so I expect an empty password in both states and expect the directory's problem to contain f.path. The existing phrase is still required.

The directory also allows a good check of precedence. The header puts TAGOMATIC_OWNER_PASSWORD first and the file only after it, so with the variable set to "from env" the directory should not matter. With the directory still in place, the new lines expect the password "from env" and an empty problem, again through the helper, so owner_password() and owner_setting_problem() are checked in that state too. The EnvVar goes at the end of the test because it stays in force until the scope closes.

The path needs a test of its own, because its answer is not a member of OwnerSetting and does not belong in the helper. I create one OwnerFile holding "first" and a second one holding "second" in the same scope. Each OwnerFile sets XDG_CONFIG_HOME to its own temporary directory, so after the second one is built, owner_password_path() must equal second.path and the password must be "second". A path or password remembered from the first call would fail there. The test needs nothing from the first fixture once the second one exists, so it does not depend on how the variables are restored.

After that I remove the second file and ask again. The path must still be second.path, because whoever wants to write the file probably needs its location before it exists, and the password must be empty rather than "first" or "second". I leave out the default under ~/.config, because a test of it would rest on how the home directory is found, and that still has to be checked before anything is expected of it.

Nothing in the program has to change, since the new expectations follow from what the header promises. No new include is needed either: the functions come from owner_setting.h, and SCOPED_TRACE and testing::Message come from gtest. The expected values in the existing tables stay the same.

@@ -29,6 +29,16 @@
   }
 };
 
+// The whole setting as read_owner_setting() gives it; the readers of one
+// part of it, owner_password() and owner_setting_problem(), must say the
+// same.
+OwnerSetting read_every_way() {
+  OwnerSetting s = read_owner_setting();
+  EXPECT_EQ(owner_password(), s.password);
+  EXPECT_EQ(owner_setting_problem(), s.problem);
+  return s;
+}
+
 TEST(OwnerSetting, AFileOthersMayReadIsRefusedWithItsNameAndTheFix) {
   struct Case {
     mode_t mode;
@@ -36,8 +46,9 @@
   } cases[] = {{0600, false}, {0400, false}, {0644, true}, {0640, true},
                {0666, true},  {0604, true},  {0620, true}, {0700, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
     OwnerFile f("secret\n", c.mode);
-    OwnerSetting s = read_owner_setting();
+    OwnerSetting s = read_every_way();
     if (c.refused) {
       EXPECT_EQ(s.password, "") << std::oct << c.mode;
       EXPECT_NE(s.problem.find(f.path), std::string::npos) << s.problem;
@@ -62,7 +73,8 @@
   };
   for (const auto& [text, password] : cases) {
     OwnerFile f(text, 0600);
-    EXPECT_EQ(read_owner_setting().password, password) << testing::PrintToString(std::string(text));
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(read_every_way().password, password);
   }
 }
 
@@ -96,7 +108,8 @@
   };
   for (const auto& c : cases) {
     OwnerFile f(c.text, 0600);
-    const OwnerSetting s = read_owner_setting();
+    SCOPED_TRACE(c.what);
+    const OwnerSetting s = read_every_way();
     EXPECT_EQ(s.made, c.made) << c.what;
     EXPECT_EQ(s.problem, "") << c.what;
   }
@@ -106,12 +119,36 @@
   EXPECT_EQ(read_owner_setting().made, OwnerSecret::Chosen) << "the variable is set by a person";
 }
 
+// The file is looked for in the configuration home of the moment, and its
+// path is given whether or not the file is there.
+TEST(OwnerSetting, ThePathFollowsTheConfigurationHome) {
+  OwnerFile first("first\n", 0600);
+  EXPECT_EQ(owner_password_path(), first.path);
+  EXPECT_EQ(read_every_way().password, "first");
+  OwnerFile second("second\n", 0600);
+  EXPECT_EQ(owner_password_path(), second.path);
+  EXPECT_EQ(read_every_way().password, "second");
+  fs::remove(second.path);
+  EXPECT_EQ(owner_password_path(), second.path);
+  EXPECT_EQ(read_every_way().password, "");
+}
+
 TEST(OwnerSetting, NoFileIsNoProblemButADirectoryIs) {
   OwnerFile f("x\n", 0600);
   fs::remove(f.path);
-  EXPECT_EQ(read_owner_setting().problem, "");
+  const OwnerSetting none = read_every_way();
+  EXPECT_EQ(none.password, "");
+  EXPECT_EQ(none.problem, "");
   fs::create_directory(f.path);
-  EXPECT_NE(read_owner_setting().problem.find("not a regular file"), std::string::npos);
+  const OwnerSetting dir = read_every_way();
+  EXPECT_EQ(dir.password, "");
+  EXPECT_NE(dir.problem.find("not a regular file"), std::string::npos) << dir.problem;
+  EXPECT_NE(dir.problem.find(f.path), std::string::npos) << dir.problem;
+  // With the environment variable set, the directory does not matter.
+  EnvVar pw("TAGOMATIC_OWNER_PASSWORD", "from env");
+  const OwnerSetting env = read_every_way();
+  EXPECT_EQ(env.password, "from env");
+  EXPECT_EQ(env.problem, "");
 }
 
 // The program refuses to start, and the setup command neither starts nor
